Some commands can keep a person at a terminal waiting a long time with nothing on the screen. This happens while the client is being started, during a browser sign-in, and when connect is run with --wait. The command looks hung, and people may interrupt it just before it succeeds. In these three cases, say on standard error what the command is waiting for, and repeat it now and then while a started client has not answered yet. Standard output must stay as it is, and nothing extra may appear when standard error is not a terminal.

The waits in this program are long by design. A started client gets 30 s in `kClientStartWait` until its socket answers, an ordinary answer gets 150 s in `kAnswerWait`, and a browser sign-in gets 600 s, because its reply comes only after the person has finished there. The limits themselves are sensible. The trouble is that the program says nothing while it spends them.

In `startClient`, the present code launches the client detached and then loops on `link.open(kConnectWait)` until the deadline expires, without printing anything. In `run`, the code goes straight from a reached client to the blocking `link.ask`. A person who types a command with no client running therefore sees an empty line for as long as the start takes, and cannot tell a slow start from a hang.

The information belongs on standard error, because standard output is reserved for the answer that scripts read. Standard error has readers too, though: a script may collect it and treat any text there as a failure. So I want these messages only when standard error is a terminal. That check is `isatty` on Linux and `_isatty` on Windows, which needs a platform header each. I put it in a small helper, `errorIsTerminal`, and send every such message through `notice`, so the rule lives in one place.

I considered tying this to a verbose or quiet option instead. An option has to be known to the command table and the parser, which are separate from this code, and a person who believes the command is stuck would not have thought to pass it beforehand. Checking standard error for a terminal needs no new interface and gives the message to the people who benefit from it. It also works when only standard output is piped, since the person is still watching the terminal then.

For the start, one line before `QProcess::startDetached` is enough to explain the silence at first. It comes before the launch rather than after it, so that if the launch fails, whatever error the caller prints reads as the outcome of something already announced. Thirty seconds is still long after a single line, so the loop also reports that it is still waiting, every 10 s, together with the time left.

The loop cannot print on an exact schedule, because each round may spend up to 2 s in `open` and then sleeps 200 ms. I therefore keep a second `QDeadlineTimer`, `nextNotice`, and look at it at the top of each round. At that point the `while` condition has just confirmed that the main deadline has not passed, so a reminder does not need a check of its own against that deadline. After a reminder, the timer starts afresh from the current moment.

Two runs show the effect. If nothing listens on the socket, `open` fails at once and rounds take about 200 ms, so the first reminder comes shortly after 10 s and says 20 s left. If every `open` used its full 2 s, rounds would begin at 0, 2.2, 4.4 s and so on. The first reminder would then come at 11.0 s with 19 s left, and the second at 22.0 s with 8 s left, while a third would be due only at 32.0 s, after the deadline. Under the present lines both runs print nothing inside the loop.

I round the remaining time up with `std::chrono::ceil`. Truncation would turn 19.9 s into 19 and make the figure look odd beside a 10 s interval. The figure is a guide rather than a promise, since the existing comment already says that a last try can run about 2 s over. The start deadline itself does not move, and the reminder does not affect whether `startClient` returns true or false.

Once the client is reached, `link.ask` blocks in a single call, so this code cannot print periodic reminders without a thread or a change to the link. One line before the call is a good trade: it names the thing being waited for, which is what the person lacks. For a sign-in with the google option it also gives the limit, derived from `kBrowserSignInWait`, so 600 s is shown as 10 minutes and the text follows the constant if that ever changes.

For connect, the line appears only together with `--wait`. I assume that connect without it gets its reply promptly, so announcing a wait there would be noise. With a location such as `ger`, the text is that it waits for the connection to ger, and without one it just waits for the connection. I leave out a number here, because the comment on `kAnswerWait` says that the client's own connect time-out is shorter than 150 s, and quoting 150 s would mislead.

The announcement sits after the `reachClient` check, so a command that ends with `kExitNoClient` never claims to wait for a browser or a connection. It can still be followed immediately by a refusal from the client, for example if the client rejects the location. That is acceptable, because the line says what the command was waiting for and the error then says how it ended. The `--json` option needs no special handling, because nothing new goes to standard output.

Tests that capture standard error through a pipe or a file should see exactly the text they get today, and one should pin that for `connect --wait`, along with its standard output. The new behaviour needs a pseudo-terminal on standard error. There, a connect with a location and `--wait` against a fake client should show that location on standard error, and a browser sign-in should mention 10 minutes. A start that takes longer than 10 s should show at least one reminder. The exit status should be checked in each case, since it has no reason to differ.

@@ -2,7 +2,8 @@
  * Carries a parsed command from its arguments to an exit status. Completion and version are
  * answered on their own paths; the others become a request, go over a link to the client, which
  * may be started first, and come back as a reply printed as text or JSON. Answers go to standard
- * output and errors to standard error, so a script can read the output alone.
+ * output and errors to standard error, so a script can read the output alone. Where standard error
+ * is a terminal, the person there is also told what a longer wait is for.
  */
 #include "cli/command_run.h"
 
@@ -19,7 +20,14 @@
 #include <QProcess>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace cli {
 
@@ -32,6 +40,8 @@
 constexpr auto kConnectWait = 2s;
 // How long a started client may take until its socket answers.
 constexpr auto kClientStartWait = 30s;
+// How often the person is told that a started client has not answered yet.
+constexpr auto kStartNoticeInterval = 10s;
 // Longer than the client's own connect time-out, so a --wait always hears how it ended.
 constexpr auto kAnswerWait = 150s;
 // A sign-in in the browser waits for the person.
@@ -43,6 +53,45 @@
     // The text is passed as an argument, not as the format, so a percent sign in it prints as it
     // is. A line break is added only when the text does not end with one.
     std::fprintf(stream, "%s%s", bytes.constData(), bytes.endsWith('\n') ? "" : "\n");
+}
+
+bool errorIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Tells the person at the terminal what is going on. Nothing is printed when standard error goes
+// elsewhere, so a script that collects the errors finds only errors there.
+void notice(const QString &text)
+{
+    if (errorIsTerminal()) {
+        print(stderr, text);
+    }
+}
+
+// Says what the answer waits for, where it waits for more than the client itself: the person in
+// the browser, or the connection coming up.
+void announceWait(const Invocation &invocation)
+{
+    if (invocation.isSet(QStringLiteral("google"))) {
+        const auto limit = std::chrono::duration_cast<std::chrono::minutes>(kBrowserSignInWait);
+        notice(QStringLiteral("Waiting up to %1 minutes for the sign-in in the browser.").arg(limit.count()));
+        return;
+    }
+    if (invocation.command->name != QLatin1String(commands::kConnect) || !invocation.isSet(QStringLiteral("wait"))) {
+        return;
+    }
+    // No limit is named here, since the client's own connect time-out ends the wait before
+    // kAnswerWait does.
+    if (invocation.arguments.isEmpty()) {
+        notice(QStringLiteral("Waiting for the connection."));
+    } else {
+        notice(QStringLiteral("Waiting for the connection to %1.").arg(invocation.arguments.constFirst()));
+    }
 }
 
 QString socketAddress(const Invocation &invocation)
@@ -72,6 +121,8 @@
 // auto-connect brings the connection up, and comes up when the person is needed.
 bool startClient(ClientLink &link)
 {
+    // Said before the launch, so an error that follows reads as its outcome.
+    notice(QStringLiteral("Starting the VPN client."));
     // Detached, so the client lives on after this program exits.
     if (!QProcess::startDetached(clientProgram(), {QStringLiteral("--start-in-tray")})) {
         return false;
@@ -79,7 +130,15 @@
     // The deadline is checked between tries, so a last try begun just before it can run about 2 s
     // over.
     const QDeadlineTimer deadline(kClientStartWait);
+    QDeadlineTimer nextNotice(kStartNoticeInterval);
     while (!deadline.hasExpired()) {
+        // Looked at once a round, so a reminder can come a little later than the interval says.
+        if (nextNotice.hasExpired()) {
+            // Rounded up, so 19.9 s is shown as 20.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline.remainingTimeAsDuration());
+            notice(QStringLiteral("Still waiting for the VPN client to answer, %1 s left.").arg(left.count()));
+            nextNotice = QDeadlineTimer(kStartNoticeInterval);
+        }
         // The same link is tried again each round, so on success it is already connected and ready
         // for ask.
         if (link.open(kConnectWait)) {
@@ -238,6 +297,9 @@
     if (!reachClient(invocation, link)) {
         return kExitNoClient;
     }
+    // Said only now that the client is reached, so a command that ends without one announces no
+    // wait for its answer.
+    announceWait(invocation);
     const bool google = invocation.isSet(QStringLiteral("google"));
     // Signing in through the browser gets 600 s instead of 150 s, as the reply comes only after
     // the person has finished there.
